Dialogs built from templates can hardly be worked from the keyboard, because their push buttons are our own controls and not native ones. Enter in an input field, check box or radio button should press the template's default button, and Escape should press Cancel. Alt with an underlined letter should press the matching button, or move to the field behind the matching label. The Menu key and Shift+F10 should open the system menu, and F1 should run its Help item where the menu has one. Multi-line text, row renaming in lists and trees, and focused push buttons must keep their own Enter.

CreateFromTemplate binds paint, size, menu, button and close events, but it has no key handler of its own. What the keyboard does in such a dialog is therefore whatever wx and GTK give for free. That works for native controls. The push buttons of a template are CSkinButton objects, though, and CSkinButton derives from wxControl and not from wxButton.

This matters most for Escape. The code calls SetEscapeId(2), and its comment says that Escape acts as the button with id 2. The key handling in wxDialog does look that id up, but it presses the window it finds only when that window is a wxButton. A CSkinButton fails that test, so Escape does nothing and the comment promises something that does not happen.

Enter has the same cause. The control loop in CreateFromTemplate gives HIDDEN and DISABLED a meaning, but it tells the dialog nothing about a DEFPUSHBUTTON. Even if it did, wx and GTK would look for a native button to activate. The & mnemonics in button texts have the same weakness, since GTK provides Alt with a letter for its own widgets and probably not for a control that we paint ourselves. The mnemonic of a label is not connected to the field after it either.

Deriving CSkinButton from wxButton would bring some of this back, but it would put a GTK button under a control that paints and shapes itself, and it reaches far beyond this dialog class. Calling OnOK and OnCancel straight from the key handler would be short, but it would bypass handlers that a dialog binds to its buttons. I prefer to send the same wxEVT_BUTTON that a click produces, through the button's own handler chain. The existing binding then sorts ids 1 and 2 as it does for the mouse, and other ids travel on to their own handlers.

The right event is wxEVT_CHAR_HOOK, because it arrives before the focused control sees the key and it propagates up to the dialog. HandleDialogKey returns whether it used the key, and the binding calls Skip when it did not. An unused key therefore continues to the base dialog and the control. The function needs only public members of CBaseDialog, so it can be a free function in this source file and the class declaration stays as it is.

For the default button I use the default item that every wx top-level window already has. The control loop calls SetDefaultItem for the first DEFPUSHBUTTON of the template, and wx holds that window through a weak reference, so a destroyed button leaves no stale pointer. OnInitDialog runs after the loop, so a dialog that wants another default can still choose one there. For Escape I read GetEscapeId instead of repeating the 2, so a dialog that sets another escape id gets the button it names.

The delicate part is deciding when Enter belongs to the dialog. LeavesEnterToDialog names the controls that give it up: a single-line text field, an editable combo box, a check box and a radio button, plus the case where the dialog itself or no window has the focus. A field with wxTE_PROCESS_ENTER keeps the key, and so do multi-line text and a read-only combo box. Anything not named keeps it too, which covers lists, trees and a focused CSkinButton with its own key handling. A list of exceptions would have been the other choice, but it would take Enter from any control class that I forgot.

Renaming a row in a list or tree needs separate care. The text field for it is an ordinary single-line wxTextCtrl inside the list or tree, and Enter and Escape are how the user ends the renaming. IsRowEditor recognises that field by walking up its parents, and both keys then stay with it. Escape on a list where no renaming is going on still presses Cancel.

For mnemonics, FindByMnemonic walks the dialog and the forms inside it and passes over hidden, disabled and top-level windows. A button matches by its own text, while a label stands for the next control that accepts the focus. With a single match, a button is pressed and a field gets the focus. When several controls share the letter, the focus moves to the next of them at each press and nothing is clicked, so the user decides before anything happens. Check boxes and radio buttons are not matched by their own texts, because GTK already serves their mnemonics.

Take a dialog with an input field and a DEFPUSHBUTTON whose id is 1, with the cursor in the field. Under the present code Enter produces no wxEVT_BUTTON, so OnOK is not reached and the dialog stays open. With the new handler, PressButton sends wxEVT_BUTTON with id 1 and the existing binding calls OnOK. Callers that compare the result of DoModal with 1 then see the same result as after a mouse click. If that button is disabled or hidden, PressButton returns false and the key goes on to the field.

As a second example, take a button labelled "Save && &Close". HasMnemonic steps over the doubled ampersand as plain text and finds C after the single one, so Alt+C presses the button and Alt+S does not. If another button is labelled "&Copy", Alt+C has two matches. The first press then focuses one of them and the second press focuses the other.

The system menu gets a keyboard route as well, because a right click opens it only while no skin frame is installed. The Menu key and Shift+F10 open it at the top left of the client area, or at the corner of InnerRect when a loaded skin draws the frame. They do so only when the focus is on the dialog, a CSkinButton, a check box or a radio button, or on no window at all, since text fields and lists may have a context menu of their own. F1 looks for the kSysCmdHelp item and sends that command through SendSysCommand, which is the way a choice in the menu travels. A dialog without the Help item leaves F1 alone.

Two things outside this code still have to be checked. A dialog that already handles wxEVT_CHAR_HOOK and skips the event afterwards would now see these keys acted on a second time. A text field that reacts to Enter in its own key handler, without wxTE_PROCESS_ENTER, would lose the key to the default button if its dialog has one. Also, PressButton trusts IsEnabled, and CSkinButton overrides Enable, which probably passes the state on to wx.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a dialog and watch for the wxEVT_BUTTON that should follow. They should pin down Enter with an enabled and with a disabled default button, Enter in a multi-line field, and Escape with a button of id 2. For mnemonics they should cover one match, two matches, a label before a field, and the doubled ampersand. F1 needs one case with the Help item and one without it. None of these needs the dialog on screen, because PressButton checks visibility only up to the dialog and not the dialog itself.

@@ -5,6 +5,8 @@
  * m_bgCache, the copy from which PaintBackgroundUnder serves the area behind a child. Whatever
  * changes the picture must therefore drop that cache. SetSkin acts on flags that have to be set
  * before it is called, and the buttons it skins share one m_buttonSkin owned by the dialog.
+ * HandleDialogKey works the dialog from the keyboard. wx does this for native buttons only, and
+ * the push buttons of a template are CSkinButton objects.
  */
 #include "ui/BaseDialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/eventfilter.h>
@@ -77,6 +80,71 @@
     filter = new ViewMessageFilter;
     wxEvtHandler::AddFilter(filter);
   }
+}
+
+// Compares `key` with the letter after the first single & of the text, without regard to case. A
+// doubled && is a plain ampersand: "Save && &Close" answers to C.
+bool HasMnemonic(const wxWindow* w, const wxUniChar& key) {
+  const wxString label = w->GetLabel();
+  for (size_t i = 0; i + 1 < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return wxToupper(label[i + 1]) == wxToupper(key);
+    ++i;
+  }
+  return false;
+}
+
+// Collects what Alt with `key` stands for in `form` and in the forms inside it: the buttons with
+// that mnemonic and, for a label, the next control that takes the focus. Hidden and disabled
+// windows are passed over.
+void FindByMnemonic(wxWindow* form, const wxUniChar& key, std::vector<wxWindow*>& found) {
+  bool labelled = false;
+  for (wxWindow* w : form->GetChildren()) {
+    if (w->IsTopLevel() || !w->IsShown() || !w->IsEnabled()) continue;
+    if (dynamic_cast<wxStaticText*>(w) != nullptr) {
+      // Of two labels in a row the second one names the control.
+      labelled = HasMnemonic(w, key);
+      continue;
+    }
+    const bool isButton = dynamic_cast<CSkinButton*>(w) != nullptr;
+    if (w->AcceptsFocusFromKeyboard()) {
+      if (labelled || (isButton && HasMnemonic(w, key))) found.push_back(w);
+      labelled = false;
+    }
+    if (!isButton) FindByMnemonic(w, key, found);
+  }
+}
+
+// The text field for renaming a row sits inside its list or tree. Enter and Escape end the
+// renaming there, so the dialog must not take them.
+bool IsRowEditor(const wxWindow* focus) {
+  if (dynamic_cast<const wxTextCtrl*>(focus) == nullptr) return false;
+  for (const wxWindow* w = focus; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
+    if (dynamic_cast<const wxListCtrl*>(w) != nullptr ||
+        dynamic_cast<const wxTreeCtrl*>(w) != nullptr)
+      return true;
+  return false;
+}
+
+// Names the controls that have no use for Enter. All others keep the key, among them lists,
+// trees, multi-line text and the push buttons.
+bool LeavesEnterToDialog(const wxWindow* focus) {
+  if (focus == nullptr || focus->IsTopLevel()) return true;
+  if (auto* text = dynamic_cast<const wxTextCtrl*>(focus))
+    return !text->IsMultiLine() && !text->HasFlag(wxTE_PROCESS_ENTER) && !IsRowEditor(text);
+  // Enter opens the list of a read-only combo box.
+  if (auto* combo = dynamic_cast<const wxComboBox*>(focus))
+    return !combo->HasFlag(wxTE_PROCESS_ENTER | wxCB_READONLY);
+  return dynamic_cast<const wxCheckBox*>(focus) != nullptr ||
+         dynamic_cast<const wxRadioButton*>(focus) != nullptr;
+}
+
+// Text fields, lists and the like may open a context menu of their own with the Menu key.
+bool LeavesMenuKeyToDialog(const wxWindow* focus) {
+  return focus == nullptr || focus->IsTopLevel() ||
+         dynamic_cast<const CSkinButton*>(focus) != nullptr ||
+         dynamic_cast<const wxCheckBox*>(focus) != nullptr ||
+         dynamic_cast<const wxRadioButton*>(focus) != nullptr;
 }
 
 }  // namespace
@@ -155,6 +223,80 @@
   return new wxWindow(parent, id, pos, size);
 }
 
+namespace {
+
+// Sends the event a mouse click would send. False when `window` is no skin button or when the
+// user could not click it now, because it is disabled or hidden.
+bool PressButton(const CBaseDialog* dialog, wxWindow* window) {
+  auto* button = dynamic_cast<CSkinButton*>(window);
+  if (button == nullptr || !button->IsEnabled()) return false;
+  // A button on a hidden page counts as shown by itself, so its parents are asked too.
+  for (const wxWindow* w = button; w != nullptr && w != dialog; w = w->GetParent())
+    if (!w->IsShown()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+// A single button with the letter is pressed and a single field gets the focus. When several share
+// the letter, each press moves the focus to the next of them and clicks nothing.
+bool FollowMnemonic(CBaseDialog* dialog, wxWindow* focus, const wxUniChar& key) {
+  if (!wxIsalnum(key)) return false;
+  std::vector<wxWindow*> found;
+  FindByMnemonic(dialog, key, found);
+  if (found.empty()) return false;
+  if (found.size() == 1 && PressButton(dialog, found.front())) return true;
+  auto next = std::find(found.begin(), found.end(), focus);
+  if (next == found.end() || ++next == found.end()) next = found.begin();
+  (*next)->SetFocus();
+  return true;
+}
+
+// Opens the system menu at the top left corner, inside the frame when a skin draws one.
+bool OpenSystemMenu(CBaseDialog* dialog) {
+  wxMenu* menu = dialog->GetSystemMenu();
+  if (menu == nullptr) return false;
+  wxPoint corner(0, 0);
+  if (dialog->m_skin.IsInstalled() && dialog->m_skin.IsLoaded()) {
+    const ui::Rect inner = dialog->m_skin.InnerRect();
+    corner = wxPoint(inner.left, inner.top);
+  }
+  dialog->PopupMenu(menu, corner);
+  return true;
+}
+
+// True when the dialog used the key. Otherwise the key has to go on to the focused control.
+bool HandleDialogKey(CBaseDialog* dialog, const wxKeyEvent& e) {
+  wxWindow* focus = wxWindow::FindFocus();
+  // Keys typed in a window that this dialog owns are not meant for the dialog.
+  if (focus != nullptr && wxGetTopLevelParent(focus) != dialog) return false;
+  const int code = e.GetKeyCode();
+  const int modifiers = e.GetModifiers();
+  if (modifiers == wxMOD_ALT) return FollowMnemonic(dialog, focus, e.GetUnicodeKey());
+  if ((code == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+      (code == WXK_F10 && modifiers == wxMOD_SHIFT))
+    return LeavesMenuKeyToDialog(focus) && OpenSystemMenu(dialog);
+  if (modifiers != wxMOD_NONE) return false;
+  switch (code) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return LeavesEnterToDialog(focus) && PressButton(dialog, dialog->GetDefaultItem());
+    case WXK_ESCAPE:
+      return !IsRowEditor(focus) &&
+             PressButton(dialog, dialog->GetDlgItem(dialog->GetEscapeId()));
+    case WXK_F1: {
+      wxMenu* menu = dialog->GetSystemMenu();
+      if (menu == nullptr || menu->FindItem(kSysCmdHelp) == nullptr) return false;
+      SendSysCommand(dialog, kSysCmdHelp);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Stores the values only. There is no window until CreateFromTemplate runs, so controls cannot be
 // looked up before that.
 CBaseDialog::CBaseDialog(int templateId, wxWindow* parent)
@@ -185,6 +327,7 @@
   // style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The Escape key acts as the button with id 2, which the button handler below takes as Cancel.
+  // wx itself presses only a native wxButton; HandleDialogKey reads this id for a CSkinButton.
   SetEscapeId(2);
   InstallViewMessageFilter();
   Bind(wxEVT_PAINT, &CBaseDialog::OnPaint, this);
@@ -202,10 +345,15 @@
     else e.Skip();
   });
   // Templates number OK as 1 and Cancel as 2. Other buttons go on to handlers bound elsewhere.
+  // Buttons pressed by Enter, Escape or a mnemonic arrive here in the same way as clicked ones.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     if (e.GetId() == 1) OnOK();
     else if (e.GetId() == 2 || e.GetId() == wxID_CANCEL) OnCancel();
     else e.Skip();
+  });
+  // This event comes before the focused control sees the key. Skip lets the control have it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!HandleDialogKey(this, e)) e.Skip();
   });
   // The event is not skipped, so closing never destroys the dialog here. It ends the modal loop or
   // hides the window.
@@ -218,6 +366,8 @@
       if (w == nullptr) continue;
       if (c.HasStyle("HIDDEN")) w->Hide();
       if (c.HasStyle("DISABLED")) w->Disable();
+      // The button that Enter presses. If a template marks several, the first one counts.
+      if (c.cls == "DEFPUSHBUTTON" && GetDefaultItem() == nullptr) SetDefaultItem(w);
     }
   Centre();
   const wxPoint centred = GetPosition();
@@ -261,6 +411,7 @@
     m_sysMenu->Append(kSysCmdAbout, ToWx(about));
   }
   platform::WString help = UiEnv().String(kHelpItemString);
+  // F1 works only in a dialog whose menu has this item.
   if (!help.empty()) m_sysMenu->Append(kSysCmdHelp, ToWx(help));
 }
 
@@ -374,7 +525,8 @@
 }
 
 void CBaseDialog::OnRightDown(wxMouseEvent& e) {
-  // Without a skinned frame the system menu opens on a right click.
+  // Without a skinned frame the system menu opens on a right click. The Menu key and Shift+F10
+  // open it with or without such a frame, see HandleDialogKey.
   if (!m_skin.IsInstalled() && m_sysMenu) PopupMenu(m_sysMenu.get(), e.GetPosition());
   else e.Skip();
 }
